The tests load each translated overlay into a fresh engine straight from memory and undo it there. A player changes languages differently: one overlay goes over another in the same running game, and each is read from a file in the folder beside it.

Please cover both. A language taken over another must show its own captions, and undoing must still give back English. Writing the overlays must leave just the shipped ones in that folder, clear outdated overlays and keep unrelated files. The engine must read the written files as it reads the same text from memory.

The present overlay test goes through the three translations, and for each one it makes a new TZelInterfaceEngine, loads the document, notes the English captions, loads one overlay from the bytes held by the fixture and finally compares every caption after the undo. That is a good check of a single overlay, but the fresh engine means that no engine in the test ever holds two of them.

Two steps between the builder and the player therefore stay unexercised here. The first is the change from one language to another in a running game, where the second overlay lands on captions that are no longer English. The second is the way through the disk: WriteLanguageFiles puts the overlays into the lng folder, and the engine has a LoadOverlay that takes a file name rather than bytes.

The first step matters because of how the undo works. The engine's record is meant to keep the first previous value of each property, so that a later overlay adds nothing for a property that an earlier one already changed. With only one overlay per engine, the first previous value and the latest previous value are the same thing, and a record that kept the wrong one would go unnoticed.

Take a label whose English caption is A, whose German caption is B and whose French caption is C. Under the present lines the German engine records A and restores A, and a separate French engine also records A and restores A. If the record wrongly kept the latest value, both of these runs would still pass. With German and then French in one engine, the correct record still holds A and restores A, while the faulty one would hold B and restore German text, which the new comparison with the English captions catches.

For that reason I take one engine through German, French, Russian and German again without any undo between them. Ending on German again is deliberate, because every property that its overlay sets has been set before. The size of the record after the fourth overlay must therefore equal its size after the third, which pins down the rule of the first value directly and not only through its effect.

What to expect after each change needs some care. I compare with a reference engine that has taken only the overlay in question. Demanding that all captions match this reference would be too strong, because one translation may carry a caption that no language is required to have, and another translation may lack it. Such a caption would keep the previous language's text without any fault in the engine.

So in the chain I compare a caption only where the reference differs from English. A caption that differs from English in the reference can only come from that overlay, so the same overlay must also set it when it lands on another language. Where the reference equals English, the chain makes no statement about the caption. That is weaker, but it does not turn a harmless difference between two sources into a failure.

After the undo the stronger comparison is sound again, since every label must be back at its English caption. I then load French once more into the same engine and require all captions to match the reference, followed by a second undo. This covers a player who returns to English and later picks another language, and it shows that the record still serves after it has been used once.

For the folder I prepare a directory under testing::TempDir() with four files before calling WriteLanguageFiles. The file deu_7.lng stands for a language whose order number has changed, fra_2.lng for an outdated copy under a current name, ita_4.lng for a language that is no longer shipped, and readme.txt for something that is no overlay at all. After the call the names ending in .lng must be exactly deu_1.lng, enu_0.lng, fra_2.lng and rus_3.lng, and readme.txt must still hold its old text.

The outdated fra_2.lng is there because a check of names alone would accept a writer that skips files which already exist. I therefore compare the text of every written file with the text that was made. I do this with EXPECT_TRUE and the file's name, since printing two whole overlays on a failure would help nobody.

The removed ita_4.lng is useful a second time. Loading it by name must return false, and the captions must stay English. After that the three translations are loaded by file name, and each must give the same captions as the reference that took its text from memory. An undo between them lets one engine serve for all three.

WriteLanguageFiles takes the list that MakeLanguageFiles returns, whereas the fixture copies that result into a map and drops it. I could rebuild a list from the map inside the test, but then the test would write something it had assembled itself. Keeping the returned list in the fixture under Shipped is simpler, and the map Files is filled from it, so the tests that look up overlays by name need no change.

Collecting the captions of all labels is now needed in three tests, so I move the loop out of the existing test into a function, and a second function gives the captions under a single overlay. The existing test keeps its own engine, its checks and its per-label comparison after the undo. The names of the three translations also get one shared array, while the chain spells out its own order because it repeats German.

The temporary directory is cleared at the start as well as at the end, so a run that stopped halfway cannot influence the next one. This needs the filesystem header for remove_all, because the platform functions remove single files and not a directory tree. The production code stays as it is: the expectations follow from what the engine, the record and the writer promise in their headers, and whether all of them hold still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 // The language overlays: a translation source reads as written and refuses what it cannot
 // place; the real sources give an overlay per language that passes the builder's checks and that
-// the game's engine takes whole and can undo; and a copy broken in each checked way is refused
-// naming the widget at fault.
+// the game's engine takes whole and can undo, also when one language is taken over another; the
+// folder beside the game holds just those overlays, and the engine reads them from there; and a
+// copy broken in each checked way is refused naming the widget at fault.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -24,7 +26,8 @@
 
 // Builds the language overlays from the real content once, then tests the source parser, the
 // engine and the checks against them. RealLevels feeds both the interface document and the scene
-// list; TPackFixture turns these into a pack and a map from file name to overlay text. Tests that
+// list; TPackFixture turns these into a pack and the overlays, which it keeps both as the list
+// the builder writes to disk and as a map from file name to overlay text. Tests that
 // need a faulty overlay or document edit a copy of that text and hand it to CheckOverlay together
 // with Facts(). The shared fixture is const, so no test's edits reach another.
 std::vector<forge::TLevelThought> RealLevels() {
@@ -51,7 +54,8 @@
       // ascending order.
       Scenes[t.Scene - 1].Levels.resize(std::max<size_t>(Scenes[t.Scene - 1].Levels.size(), t.Level));
     }
-    for (const forge::TLanguageFile& f : forge::MakeLanguageFiles(Pack, BF_CONTENT_DIR, Scenes, Fonts)) Files[f.Name] = f.Text;
+    Shipped = forge::MakeLanguageFiles(Pack, BF_CONTENT_DIR, Scenes, Fonts);
+    for (const forge::TLanguageFile& f : Shipped) Files[f.Name] = f.Text;
   }
   // The result points into this object's fonts and pictures, so it must not outlive the fixture.
   // It is returned by value, which lets a test change its own copy.
@@ -61,7 +65,8 @@
   forge::TContentPack Pack;
   std::string Document;
   std::vector<forge::TScene> Scenes;
-  std::map<std::string, std::string> Files;
+  std::vector<forge::TLanguageFile> Shipped;  // as made, for writing them to a folder
+  std::map<std::string, std::string> Files;   // the same by name
 };
 
 const TPackFixture& Fixture() {
@@ -81,6 +86,27 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The overlays that translate the interface; the English one only names the languages.
+constexpr const char* Translations[] = {"deu_1.lng", "fra_2.lng", "rus_3.lng"};
+
+// The caption of every label by the label's name, derived classes included.
+std::map<std::string, std::string> Captions(const bf::TZelInterfaceEngine& ui) {
+  std::map<std::string, std::string> captions;
+  for (int k = 0; k < ui.Count(); ++k)
+    if (dynamic_cast<const bf::TZelLabel*>(ui.Object(k))) captions[ui.Object(k)->Name()] = *ui.GetProp(ui.Object(k)->Name(), "Caption");
+  return captions;
+}
+
+// The captions of an engine that has taken this one overlay and no other: what a player must see
+// by whatever way the language was reached.
+std::map<std::string, std::string> CaptionsUnder(const std::string& name) {
+  const TPackFixture& f = Fixture();
+  bf::TZelInterfaceEngine ui;
+  ui.LoadInterface(Bytes(f.Document));
+  EXPECT_TRUE(ui.LoadOverlay(Bytes(f.Files.at(name)))) << name;
+  return Captions(ui);
+}
 
 TEST(LanguageSource, ReadsCaptionsPropertiesLevelTemplatesAndThoughts) {
   // Two levels of one scene: the {S}.{L} template below must therefore give exactly two entries,
@@ -140,16 +166,13 @@
   EXPECT_NE(f.Files.at("enu_0.lng").find("<p n=\"Caption\">Русский</p>"), std::string::npos);
   EXPECT_EQ(f.Files.at("enu_0.lng").find("WTitle_BStartGame"), std::string::npos);
 
-  for (const char* name : {"deu_1.lng", "fra_2.lng", "rus_3.lng"}) {
+  for (const char* name : Translations) {
     SCOPED_TRACE(name);
     // A fresh engine per language, so that nothing left by the previous overlay can hide a fault.
     bf::TZelInterfaceEngine ui;
     ui.LoadInterface(Bytes(f.Document));
-    std::map<std::string, std::string> english;
-    // Records the caption of every label, derived classes included, before the overlay is loaded;
-    // this is the state the undo is compared with.
-    for (int k = 0; k < ui.Count(); ++k)
-      if (dynamic_cast<const bf::TZelLabel*>(ui.Object(k))) english[ui.Object(k)->Name()] = *ui.GetProp(ui.Object(k)->Name(), "Caption");
+    // Taken before the overlay is loaded; this is the state the undo is compared with.
+    std::map<std::string, std::string> english = Captions(ui);
     ASSERT_TRUE(ui.LoadOverlay(Bytes(f.Files.at(name))));
     EXPECT_NE(ui.GetProp("WTitle_BStartGame", "Caption"), english["WTitle_BStartGame"]);
     EXPECT_NE(ui.GetProp("WBetweenLevel_TFThink2.5_LTip", "Caption"), english["WBetweenLevel_TFThink2.5_LTip"]);
@@ -166,6 +189,78 @@
     // unharmed.
     for (const auto& [object, caption] : english) EXPECT_EQ(ui.GetProp(object, "Caption"), caption) << object;
   }
+}
+
+// A player changes languages in a running game, so an overlay may land on another one's captions.
+TEST(LanguageOverlays, OneLanguageOverAnotherShowsItsOwnCaptionsAndUndoesToEnglish) {
+  const TPackFixture& f = Fixture();
+  bf::TZelInterfaceEngine ui;
+  ui.LoadInterface(Bytes(f.Document));
+  const std::map<std::string, std::string> english = Captions(ui);
+  size_t recordedBefore = 0;
+  // German comes a second time at the end: all it sets has been set before.
+  for (const char* name : {"deu_1.lng", "fra_2.lng", "rus_3.lng", "deu_1.lng"}) {
+    SCOPED_TRACE(name);
+    recordedBefore = ui.Modifications().Size();
+    ASSERT_TRUE(ui.LoadOverlay(Bytes(f.Files.at(name))));
+    for (const auto& [object, caption] : CaptionsUnder(name)) {
+      // A caption that is English under this overlay alone may be one it does not carry, and then
+      // the previous language's text rightly stays.
+      if (caption != english.at(object)) {
+        EXPECT_EQ(ui.GetProp(object, "Caption"), caption) << object;
+      }
+    }
+  }
+  // Only the first previous value of a property is kept, so the second German added none.
+  EXPECT_EQ(ui.Modifications().Size(), recordedBefore);
+  // The undo goes back to English, not to the language before the last.
+  ui.RestoreOverlay();
+  EXPECT_EQ(Captions(ui), english);
+  // The record still serves after an undo. From English the whole state must match.
+  ASSERT_TRUE(ui.LoadOverlay(Bytes(f.Files.at("fra_2.lng"))));
+  EXPECT_EQ(Captions(ui), CaptionsUnder("fra_2.lng"));
+  ui.RestoreOverlay();
+  EXPECT_EQ(Captions(ui), english);
+}
+
+TEST(LanguageOverlays, TheFolderHoldsJustTheShippedOnesAndTheEngineReadsThemFromIt) {
+  const TPackFixture& f = Fixture();
+  const std::string bin = testing::TempDir() + "bf_language_folder";
+  // What a run that stopped halfway left behind must not count.
+  std::filesystem::remove_all(bin);
+  const std::string folder = platform::JoinPath(bin, forge::LanguageFolder);
+  ASSERT_TRUE(platform::CreateDirectories(folder));
+  // A language under an earlier order number, an outdated copy under a current name, a language
+  // no longer shipped, and a file that is no overlay.
+  const std::string old = "from an earlier build";
+  for (const char* name : {"deu_7.lng", "fra_2.lng", "ita_4.lng", "readme.txt"}) {
+    std::string error;
+    ASSERT_TRUE(platform::ReplaceFile(platform::JoinPath(folder, name), old, false, error)) << error;
+  }
+
+  forge::WriteLanguageFiles(f.Shipped, bin);
+  std::vector<std::string> overlays;
+  for (const std::string& name : platform::ListFiles(folder))
+    if (name.ends_with(".lng")) overlays.push_back(name);
+  EXPECT_EQ(overlays, (std::vector<std::string>{"deu_1.lng", "enu_0.lng", "fra_2.lng", "rus_3.lng"}));
+  EXPECT_EQ(platform::ReadFileText(platform::JoinPath(folder, "readme.txt")), old);
+  // Not EXPECT_EQ, which would print two whole overlays.
+  for (const forge::TLanguageFile& file : f.Shipped)
+    EXPECT_TRUE(platform::ReadFileText(platform::JoinPath(folder, file.Name)) == file.Text) << file.Name;
+
+  bf::TZelInterfaceEngine ui;
+  ui.LoadInterface(Bytes(f.Document));
+  const std::map<std::string, std::string> english = Captions(ui);
+  // The removed language cannot be loaded, and the attempt changes no caption.
+  EXPECT_FALSE(ui.LoadOverlay(platform::JoinPath(folder, "ita_4.lng")));
+  EXPECT_EQ(Captions(ui), english);
+  for (const char* name : Translations) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(ui.LoadOverlay(platform::JoinPath(folder, name)));
+    EXPECT_EQ(Captions(ui), CaptionsUnder(name));
+    ui.RestoreOverlay();
+  }
+  std::filesystem::remove_all(bin);
 }
 
 TEST(LanguageOverlays, ACopyBrokenInEachCheckedWayIsRefusedNamingTheWidget) {
